The cookie tests never run a clean with an empty keep list, and they check the keep rule only indirectly, through whole cleans. Cover the empty list, and check the rule directly for letter case, several lines and a last line without a line end, because a mistake there deletes or spares the wrong cookies.

The keep rule is a function of its own, IsCookieKept, which takes a domain and the keep list. Its contract is short: a domain is kept when the list, one domain per line, holds it in whatever letter case. The tests reach that rule only through the routines that read an index and delete files. When the rule goes wrong, the failure therefore shows up as an unexpected folder listing or a byte mismatch, not as a wrong answer for one domain. No test passes an empty list either, although that is probably what a user has before choosing any domain to keep.

I check the rule in two ways. A plain test calls IsCookieKept with a two-line list whose last line has no CR LF, so it needs neither a folder nor an index. A second test uses the CookieFolder fixture with an empty list, because there the outcome on disk matters: the files named for removal, the files left behind and the records still readable. Changing the fixture's own list would not do, since the neighbouring tests depend on it.

With the list "first.example/", CR LF, "Second.Example/Path/", the domain "first.example/" must be kept, and so must "SECOND.example/path/", which differs from its line only in case. "third.example/" must not be kept, and neither must "first.example/" against an empty list. If an empty list were ever taken to mean "keep everything", the present tests would still pass and ALICE1.txt would stay in the folder. The new test fails in that case, because it expects UnkeptCookieFiles to return five paths, from ALICE1.txt to F.txt in index order, and expects the delete to leave only unreferenced.txt and index.dat.

Two limits must hold even when no cookie is kept. A file that the index does not name stays, and evil.txt in root_, outside the cookies folder, is not touched. Afterwards ReadCookieIndex must return an empty string, which shows that the records went along with the files. I leave out a domain that is only part of a line, because the contract's wording does not settle that case and I would have to check the implementation first. Only tests are added, so the program behaves as before.

@@ -167,6 +167,16 @@
     EXPECT_EQ(kv::GetRecordCookieDomain(unterminated), std::string(256 - 113, 'x'));
 }
 
+TEST(CookieIndex, TheKeepRuleTakesEachLineInAnyLetterCase)
+{
+    // The last line has no line end, as in a list typed by hand.
+    const std::wstring keepList = L"first.example/\r\nSecond.Example/Path/";
+    EXPECT_TRUE(kv::IsCookieKept("first.example/", keepList));
+    EXPECT_TRUE(kv::IsCookieKept("SECOND.example/path/", keepList));
+    EXPECT_FALSE(kv::IsCookieKept("third.example/", keepList));
+    EXPECT_FALSE(kv::IsCookieKept("first.example/", L""));
+}
+
 class CookieFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +247,18 @@
                                                  folder_ + L"F.txt"}));
 }
 
+TEST_F(CookieFolder, AnEmptyKeepListKeepsNoCookie)
+{
+    EXPECT_EQ(kv::UnkeptCookieFiles(folder_, L""),
+              (std::vector<std::wstring>{folder_ + L"ALICE1.txt", folder_ + L"alice@tracker.example[1].txt",
+                                         folder_ + L"BOB.txt", folder_ + L"ERIN.txt", folder_ + L"F.txt"}));
+    kv::DeleteUnkeptCookies(folder_, L"");
+    // Even then, a file the index never names and one outside the folder stay.
+    EXPECT_EQ(kvtest::TreeOf(folder_), (std::set<std::wstring>{L"unreferenced.txt", L"index.dat"}));
+    EXPECT_TRUE(PathExists(root_ + L"evil.txt"));
+    EXPECT_EQ(kv::ReadCookieIndex(folder_ + L"index.dat"), "");
+}
+
 TEST_F(CookieFolder, AnIndexHeldWithoutSharingIsAFailedResult)
 {
     // Share mode 0 denies every other open of index.dat while holder lives.
